When a host installs no hooks, or installs a table that is only partly read, the platform layer answers silently. A disk-change question comes back as Cancel, an overwrite question as No, and a volume label as not found. An out-of-range answer from a hook is likewise corrected without a word, so a host author cannot tell why an operation stopped or a file was skipped.

Setting the environment variable TARROW_PLATFORM_TRACE to a non-empty value should make the library explain these decisions on stderr, one line each. Without the variable, nothing is printed, and results stay the same either way.

This layer makes decisions on the host's behalf and tells nobody. `defaultMessageBox` leaves its text and title parameters unnamed and returns Cancel when the box has a Cancel button, otherwise OK. `defaultOverwriteDialog` ignores its text and returns `TARROW_OVERWRITE_NO`. Both are sensible when nobody can be asked, but the question itself is lost. A host author sees only an operation that stopped or a file that was not replaced.

The wrappers have the same problem when a hook does exist. `overwriteDialog` accepts answers from `TARROW_OVERWRITE_YES` to `TARROW_OVERWRITE_NO_TO_ALL`, which are 0 to 3, and turns anything else into No. `messageBox` treats any answer but OK as Cancel when the box has a Cancel button. `resolveTarget` keeps the path for any result other than 1 and also for an empty answer. These rules are right and must stay, but they hide mistakes in the hook.

Take a host whose overwrite hook returns 6 because it passes on a dialog toolkit's own code for "Yes". Today `overwriteDialog` returns 2, which is No, and nothing shows that the user pressed Yes. Afterwards it still returns 2, but with tracing on stderr also carries `tarrow platform: overwrite_dialog answered 6, outside 0 to 3, taken as No`. That line points straight at the faulty hook.

`setHooks` is the other place where a small mistake has a large effect. It copies the smaller of `installed->size` and `sizeof given` bytes, so a host that fills in all six hooks but leaves `size` at 0 gets nothing but defaults. That is documented behaviour, yet it looks exactly like a library that ignores its hooks. One line giving the table's size, the size known here, and `host` or `default` for each of the six hooks makes it obvious. For that host the line reports 0 bytes and six times `default`. A null table gets its own line, so that a trace does not suggest earlier hooks are still in force.

The default volume label lookup has several quiet ways to fail, and all of them return 0. The device behind the path may not be found, `/dev/disk/by-label` may not open, or no entry there may match the device. The second is quite likely in a container, and the third is ordinary for a file system without a label. I want these told apart, because the remedies differ. The combined condition on `capacity` and `deviceOf` therefore has to split, with the zero capacity check still coming first so that `capacity - 1` cannot wrap round.

For the failed `opendir` I print the number in `errno` rather than its text. `strerror` is not guaranteed to be safe across threads, and its argument would be evaluated even with tracing off. When no link matches, I print the device number in hexadecimal, which a person can compare with what the system reports. For the failed device lookup I give no error number, since strings are destroyed between the last `stat` and the report, and the value might not survive that.

The output has to be opt-in. This is a library, and writing to a host's stderr uninvited would be a change that every user notices. A new hook for log lines would be the more elegant channel, but it means a new member in `TarrowPlatformHooks` in the public header. It would also fail in the very case where a wrong `size` keeps hooks from being read. An environment variable works without the host's cooperation, even when no table is installed. It is read once, through a function-local static, whose initialisation is safe when several threads arrive together. That matters because `tarrow_extract` may run on several threads and path resolution is part of extraction.

The texts being printed are not trustworthy as terminal output. An overwrite question or a target path can contain names taken from an archive, and a comment box carries the archive's comment. Such text can hold newlines or escape sequences, so the helper replaces every byte that `iscntrl` recognises with a question mark before printing. This also guarantees one line per event, which makes the trace easy to search. The line buffer holds 1024 bytes and longer text is cut, so the messages put the decision before any long text where they can.

The helper should also leave no trace of itself in the caller's state. It saves `errno` on entry and restores it once the line is written, since `stderr` output can alter it. Each event is printed with a single `fprintf` call, so lines from different threads are not mixed by the stream. The printf format attribute lets the compiler check the arguments at each call, which is worth having for messages that are rarely printed.

Some outcomes deserve no line. A `resolve_target` result of 0 is the normal way to keep a path, and reporting it for each member would bury the rest. A Cancel from an OK-only box is a valid answer value even though `messageBox` returns OK, so only values other than OK and Cancel are reported there. For such a value the message names OK or Cancel according to the buttons, matching the result that follows.

No caller has to change. `ArchiveInput.cpp` compares the disk-change answer with OK, and `ExtractPass.cpp` uses the path it gets back from `resolveTarget`. Both receive the same values as before, because each new branch ends in the result that the old expression gave. The only change anyone can notice is the output on stderr when the variable is set.

A test should pin down both sides of that. Because the variable is read once per process, each setting needs its own child process with stderr captured. With the variable unset or empty, stderr should stay empty while a default message box, an overwrite answer of 6 and an empty resolved path are exercised. With it set, the same calls should return identical results and give one line each. Two further cases are worth covering: a table with `size` 0 whose six hooks are filled in, and an overwrite text with a newline and an escape byte, which must come out as question marks on a single line.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,12 +28,43 @@
 void defaultPump(void*) {}
 void defaultSendText(void*, intptr_t, const char*) {}
 
-int32_t defaultMessageBox(void*, intptr_t, const char*, const char*, int32_t buttons) {
+// Explains a decision in one line on stderr, when the environment variable TARROW_PLATFORM_TRACE
+// is set and not empty. A line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    // Looked up once, at the first decision: setting the variable later has no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARROW_PLATFORM_TRACE");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    int saved = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) {
+        // Names and comments come from archives: their control bytes must not reach a terminal or
+        // split the line.
+        for (char* c = line; *c; ++c) {
+            if (std::iscntrl(uint8_t(*c))) *c = '?';
+        }
+        std::fprintf(stderr, "tarrow platform: %s\n", line);
+    }
+    errno = saved;
+}
+
+int32_t defaultMessageBox(void*, intptr_t, const char* text, const char* title, int32_t buttons) {
     // Nobody can be asked: a box with Cancel answers as Cancel would.
-    return buttons == TARROW_BOX_OK_CANCEL ? TARROW_BOX_ANSWER_CANCEL : TARROW_BOX_ANSWER_OK;
-}
-
-int32_t defaultOverwriteDialog(void*, intptr_t, const char*) { return TARROW_OVERWRITE_NO; }
+    bool cancel = buttons == TARROW_BOX_OK_CANCEL;
+    trace("no message_box hook, answered %s: %s: %s", cancel ? "Cancel" : "OK", title, text);
+    return cancel ? TARROW_BOX_ANSWER_CANCEL : TARROW_BOX_ANSWER_OK;
+}
+
+int32_t defaultOverwriteDialog(void*, intptr_t, const char* text) {
+    trace("no overwrite_dialog hook, answered No: %s", text);
+    return TARROW_OVERWRITE_NO;
+}
 
 // Labels appear as links in /dev/disk/by-label, with blanks and other bytes escaped as \xHH.
 std::string unescapeLabel(std::string_view name) {
@@ -73,10 +107,17 @@
 int32_t defaultVolumeLabel(void*, const char* path, char* label, uint32_t capacity) {
     dev_t device;
     // A capacity of 0 stops here, before capacity - 1 could wrap round.
-    if (capacity == 0 || !deviceOf(path, device)) return 0;
+    if (capacity == 0) return 0;
+    if (!deviceOf(path, device)) {
+        trace("no volume label, device not found for path: %s", path);
+        return 0;
+    }
     const char* folder = "/dev/disk/by-label";
     DIR* dir = opendir(folder);
-    if (!dir) return 0;
+    if (!dir) {
+        trace("no volume label, cannot open %s (errno %d) for path: %s", folder, errno, path);
+        return 0;
+    }
     int32_t found = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
@@ -94,6 +135,10 @@
         }
     }
     closedir(dir);
+    if (!found) {
+        trace("no volume label, no link in %s leads to device %#llx of path: %s", folder,
+              static_cast<unsigned long long>(device), path);
+    }
     return found;
 }
 
@@ -119,12 +164,22 @@
     // Resetting first means a second call drops hooks a former host installed, and a null table
     // brings back every default.
     g_hooks = kDefaults;
-    if (!installed) return;
+    if (!installed) {
+        trace("hooks reset, every default is in force");
+        return;
+    }
     // Only the members inside the host's table are read: a host built against an older header has
     // a shorter one, and whatever lies beyond it is not ours to read. Members past it stay null.
     TarrowPlatformHooks given{};
     // A table bigger than ours, from a newer header, is cut to the members known here.
     std::memcpy(&given, installed, std::min(installed->size, sizeof given));
+    // The size is named because a wrong one, such as 0, leaves hooks the host did fill in unread.
+    auto source = [](bool host) { return host ? "host" : "default"; };
+    trace("hooks from a table of %zu bytes (%zu known here): pump_messages=%s send_text=%s message_box=%s "
+          "overwrite_dialog=%s volume_label=%s resolve_target=%s",
+          installed->size, sizeof given, source(given.pump_messages), source(given.send_text),
+          source(given.message_box), source(given.overwrite_dialog), source(given.volume_label),
+          source(given.resolve_target));
     g_hooks.context = given.context;
     // A null member, given or past the host's size, keeps its default, which keeps every member of
     // g_hooks non-null.
@@ -142,6 +197,8 @@
 
 int messageBox(intptr_t owner, const std::string& text, const std::string& title, int buttons) {
     int answer = g_hooks.message_box(g_hooks.context, owner, text.c_str(), title.c_str(), buttons);
+    if (answer != TARROW_BOX_ANSWER_OK && answer != TARROW_BOX_ANSWER_CANCEL)
+        trace("message_box answered %d, taken as %s", answer, buttons == TARROW_BOX_OK ? "OK" : "Cancel");
     // A box with only OK answers OK whatever the hook said; otherwise any answer but OK counts as
     // Cancel.
     if (buttons == TARROW_BOX_OK) return TARROW_BOX_ANSWER_OK;
@@ -150,7 +207,10 @@
 
 int overwriteDialog(intptr_t owner, const std::string& text) {
     int answer = g_hooks.overwrite_dialog(g_hooks.context, owner, text.c_str());
-    return answer >= TARROW_OVERWRITE_YES && answer <= TARROW_OVERWRITE_NO_TO_ALL ? answer : TARROW_OVERWRITE_NO;
+    if (answer >= TARROW_OVERWRITE_YES && answer <= TARROW_OVERWRITE_NO_TO_ALL) return answer;
+    trace("overwrite_dialog answered %d, outside %d to %d, taken as No", answer, TARROW_OVERWRITE_YES,
+          TARROW_OVERWRITE_NO_TO_ALL);
+    return TARROW_OVERWRITE_NO;
 }
 
 std::string volumeLabel(const std::string& path) {
@@ -166,9 +226,18 @@
     char resolved[4096];
     resolved[0] = '\0';
     // Only a result of exactly 1 counts; an empty answer also keeps the path.
-    if (g_hooks.resolve_target(g_hooks.context, path.c_str(), resolved, sizeof resolved) != 1) return path;
+    int answer = g_hooks.resolve_target(g_hooks.context, path.c_str(), resolved, sizeof resolved);
+    if (answer != 1) {
+        // 0 is the ordinary way to keep the path and needs no explanation.
+        if (answer != 0) trace("resolve_target answered %d, path kept: %s", answer, path.c_str());
+        return path;
+    }
     resolved[sizeof resolved - 1] = '\0';
-    return resolved[0] ? std::string(resolved) : path;
+    if (!resolved[0]) {
+        trace("resolve_target answered 1 with an empty path, path kept: %s", path.c_str());
+        return path;
+    }
+    return resolved;
 }
 
 PathKind pathKind(const std::string& path) {
